The Windows console tests start quorvelt.exe with a dropped path, but none of them changes that path or breaks off while it stands in the line. The line editor promises that such an answer is edited as though it had been typed. A user who drops the wrong file depends on that promise. Please cover two cases under wine: correcting the dropped path so that Enter patches another file, and pressing Ctrl+C on it. In both, the dropped file must stay untouched. The existing dropped-path tests should keep their checks, and all of these tests should share one way of starting with a dropped path.

A file dropped on quorvelt.exe reaches the program as its one argument, and the path becomes the starting content of the answer line. The contract of `LineEditor::edit_line` says that this start text is shown and edited as though it had been typed, with the cursor behind it. Two tests start the program this way: one with a path that can be the answer, and one with a path that cannot, where the line begins empty. What is missing is a session in which the user acts on a dropped path instead of accepting it.

Two actions matter most, because each decides what happens to a file. The first is a correction: the user drops the wrong image, fixes the name and presses Enter. The program must then patch the file that the line names at that moment, not the one it was given as its argument. The second is giving up: Ctrl+C must end the run as a break, with status 130, and leave the dropped file alone. A version that kept the argument aside and used it regardless of later keys would fail the first of these sessions.

Both dropped-path tests contain the same sequence. They copy `program_command()`, set a command with the dropped path as a third element, call `start`, and put the old command back. Two more tests would bring that to four copies of a global being changed and restored. I therefore move the sequence into the fixture as `start_with_dropped`, next to `start`, and have the two present tests call it. It takes `PtyOptions` as well, because the test of the unusable path sets `stderr_on_terminal`.

The order inside the helper has to stay as it is. `testing::program_command()` returns a reference, so the helper keeps a copy by value; a reference would show the changed command when it is time to restore it. A fatal assertion in `start` returns only from `start`, so the helper still restores the command afterwards. The caller still has to check `HasFatalFailure()` itself, and each of the four tests does so right after the call.

For the correction I put two images in the directory. `start` writes `u4c-brit.d64`, and the test writes `u4c-brit.d65` with the same content and drops that one. If the directory were `/tmp/q`, the answer would begin as `Z:\tmp\q\u4c-brit.d65`. `<BS>` leaves `Z:\tmp\q\u4c-brit.d6`, and `4` makes it `Z:\tmp\q\u4c-brit.d64`. After Enter the `.d64` file must equal `patched(sample_image())`, the `.d65` file must still equal `sample_image()`, and the status must be 0. If the argument were lost, the line would hold only `4`, and no file of that name exists in the directory.

I check this session by its files, not by the row's text. The prompt and a temporary path together can pass 80 columns, and a long `TMPDIR` may put the short form in the line. Only the last character of the extension changes, so the keys should suit the short form too: a name like `u4c-brit.d65` already fits eight and three characters. The outcome on disk is what the user cares about in either case.

The break test could pass for the wrong reason, because Ctrl+C on an empty line probably ends with 130 as well. So it first requires that the rest of row 4 behind `kPrompt` is not blank, the opposite of what the test of the unusable path expects there. Then it sends `\x03`, waits for the key prompt with the 20000 ms allowance used for wine's start, answers with `x`, and checks the status and the untouched `u4c-brit.d64`.

I considered comparing these sessions with the simulated PC through `expect_same_screen`. However, `SimSession` has no field for a command-line argument, so the path would have to be typed there, and a host path under `Z:` would probably mean nothing on its disk. Direct checks on status and files are simpler. Both tests finish with `expect_given_back()`, so the terminal's modes and cursor are covered too.

@@ -60,6 +60,15 @@
     // Wine's console takes a while to start: the prompt tells it is there.
     ASSERT_TRUE(pty_->wait_for(shown, 20000)) << "the dialogue never showed";
     pty_->pump(100);
+  }
+
+  // As start, the program given dropped as its one argument, as Explorer
+  // gives it the path of a file dropped on it.
+  void start_with_dropped(const std::string& dropped, testing::PtyOptions options = {}) {
+    const std::vector<std::string> command = testing::program_command();
+    testing::set_program_command({command[0], command[1], dropped});
+    start(std::move(options));
+    testing::set_program_command(command);
   }
 
   Outcome finish() {
@@ -287,10 +296,7 @@
     SCOPED_TRACE(c.file);
     dir_.write(c.file, testing::sample_image());
     const std::string dropped = testing::windows_path(dir_.path()) + "\\" + c.file;
-    const std::vector<std::string> command = testing::program_command();
-    testing::set_program_command({command[0], command[1], dropped});
-    start();
-    testing::set_program_command(command);
+    start_with_dropped(dropped);
     if (HasFatalFailure()) return;
     // The answer behind the prompt, wrapped at the width, the cursor behind
     // it as behind typed text.
@@ -325,12 +331,9 @@
 // the English line says why, in front of the run's own.
 TEST_F(WineConsoleSession, DroppedPathThatCannotBeTheAnswerLeavesItEmptyAndTheNoteSaysWhy) {
   const std::string dropped = testing::windows_path(dir_.path()) + "\\not-there-at-all.d64";
-  const std::vector<std::string> command = testing::program_command();
-  testing::set_program_command({command[0], command[1], dropped});
   testing::PtyOptions options;
   options.stderr_on_terminal = true;
-  start(options);
-  testing::set_program_command(command);
+  start_with_dropped(dropped, options);
   if (HasFatalFailure()) return;
   EXPECT_EQ(pty_->row(4).substr(kPrompt.size()), std::string(80 - kPrompt.size(), ' '));
   EXPECT_EQ(pty_->cursor_column(), static_cast<int>(kPrompt.size()));
@@ -342,6 +345,36 @@
   const std::string note = windows_note(dir_, "abc", "The system cannot find the file specified");
   EXPECT_EQ(shown_from(real, 7, lead.size()), lead);
   EXPECT_EQ(shown_from(real, 7 + rows_of(lead), note.size()), note);
+  EXPECT_EQ(dir_.read("u4c-brit.d64"), testing::sample_image());
+  expect_given_back();
+}
+
+// A dropped path is edited as typed text is: with its last character
+// replaced, Enter patches the file that the line then names, and the
+// dropped one stays as it was.
+TEST_F(WineConsoleSession, DroppedPathIsEditedAsTypedText) {
+  dir_.write("u4c-brit.d65", testing::sample_image());
+  start_with_dropped(testing::windows_path(dir_.path()) + "\\u4c-brit.d65");
+  if (HasFatalFailure()) return;
+  pty_->type(testing::terminal_bytes("<BS>4<Enter>"));
+  const Outcome real = finish();
+  EXPECT_EQ(real.status, 0);
+  EXPECT_EQ(dir_.read("u4c-brit.d64"), testing::patched(testing::sample_image()));
+  EXPECT_EQ(dir_.read("u4c-brit.d65"), testing::sample_image());
+  expect_given_back();
+}
+
+// Ctrl+C behind a dropped path is the break, as behind typed text.
+TEST_F(WineConsoleSession, CtrlCBehindADroppedPathInterrupts) {
+  start_with_dropped(testing::windows_path(dir_.path()) + "\\u4c-brit.d64");
+  if (HasFatalFailure()) return;
+  // The path is in the line.
+  EXPECT_NE(pty_->row(4).substr(kPrompt.size()), std::string(80 - kPrompt.size(), ' '));
+  pty_->type("\x03");
+  EXPECT_TRUE(pty_->wait_for(kKeyPrompt, 20000)) << "no key prompt";
+  pty_->pump(100);
+  pty_->type("x");
+  EXPECT_EQ(finish().status, 130);
   EXPECT_EQ(dir_.read("u4c-brit.d64"), testing::sample_image());
   expect_given_back();
 }
